`orlotool prj` prints several coded fields as bare numbers. A reader who sees `DisplayFormat 4`, `VoltageIndex 1`, `PowerFlags 5`, a module's `language 1` or a watch's `Kind 3` has to look up the meaning in the sources, although `ChipIndex` already comes with the chip's name.

Add a `--names` option that prints, after the number, what it stands for in double quotes. It should cover DisplayFormat, VoltageIndex, PowerFlags, a module's language, and a watch's Kind, Format and Language. A value without a known name stays a bare number. Without the option the output must not change, because scripts may read it. The usage should describe the option.

The command prints the settings record as one `Field value` line per field, and most of those values go out as plain decimals. That is faithful to the file but not very readable. `DisplayFormat 4` or `VoltageIndex 1` means something only to a person who knows the numbering, and `PowerFlags 5` also has to be split into bits by hand.

The command already has a precedent for doing better. The `ChipIndex` line prints the number and then `Quoted(ChipName(s.ChipIndex))`, so the reader gets both the raw value and its meaning. I want the same shape for the other fields whose meaning is fixed: number first, then a quoted name.

The meanings are already settled in the project headers. `DisplayFormat` and a watch's `Format` share one numbering, from 0 binary to 4 mixed. `VoltageIndex` 0, 1 and 2 are 5.0V, 3.3V and 2.5V. The power bits, the module languages and the watch kinds have named constants. I therefore take the languages, kinds and bits from those constants and do not repeat their numeric values. The formats and voltages are documented only as consecutive numbers starting at 0, so a small array indexed by the value is enough for them.

The first decision is whether to print the names always or on request. Always would be simpler, but it would alter lines that a script or a test probably compares literally. The help text also promises numbers in decimal and mentions a name only after `ChipIndex`. An option keeps that promise intact, so I add `--names`, and a run without it prints what it prints today.

The form table makes this cheap. `PrjForm` has an empty option list at present, and `ReadForm` reads the arguments by that table. An entry with an empty `Value` is an option that takes no value, and `line.Has("--names")` tells whether it was given. The file stays the only plain argument, with the maximum still at 1, so the check for exactly one argument needs no change. `FormUsage` writes the option's help from the same entry, which means the usage cannot fall out of step with the option table.

For the printing I considered a second output block for the named form, and I rejected it. Two copies of a long chain of fields would drift apart as soon as somebody added a field to one of them. Instead, a small lambda `named` takes the number and its name and returns either the bare decimal or the decimal followed by the quoted name. Each affected field calls it in its existing place, so the order of fields stays under one piece of code.

The lambda goes through `std::to_string` on an `int`, which for these byte-sized fields gives the same digits as the `int()` cast gives now. The parameter type also does the promotion that the cast did, so a byte cannot slip out as a raw character. The comment above the chain explains the casts, and it has to say that the lambda serves the same purpose for the coded fields.

Values outside the known numbering need a decision, because a project file can hold any byte in some of these fields. The project reader checks the settings that select table rows or sizes, but its documented list does not include `DisplayFormat` or `VoltageIndex`. An array lookup without a bound would therefore be wrong. `FormatName` and `VoltageName` compare the value with the array's size first and return an empty text beyond it, and `named` then prints the number alone. I prefer that to an invented word such as "unknown", since the number is the real information and the missing quotes already say that it has no name.

`PowerFlags` differs from the others because it is a set of bits. `PowerFlagNames` goes through the four defined bits in ascending order and joins the names of those that are set with a space. The whole list is one quoted text, so it remains a single token after the number. Zero gives an empty list and hence a bare `0`. A value with an undefined bit as well, such as 17, gives `17 "OutputPower"`. The undefined bit is not named, but it is still present in the number, so nothing is hidden.

As a concrete settings example, take a file with `DisplayFormat` 4, `VoltageIndex` 1 and `PowerFlags` 5. The present lines print `DisplayFormat 4`, `VoltageIndex 1` and `PowerFlags 5`. With `--names` the new lines print `DisplayFormat 4 "mixed"`, `VoltageIndex 1 "3.3V"` and `PowerFlags 5 "OutputPower InternalRC"`. A `DisplayFormat` of 9 prints `DisplayFormat 9` in both cases.

The lists get the same treatment. A module `MAIN.C` with language 1 and an empty note prints `module "MAIN.C" language 1 note ""` today, and with the option it prints `module "MAIN.C" language 1 "C" note ""`. A watch line has three such fields, namely `Kind`, `Format` and `Language`. A watch of kind 4, format 2 and language 0 then contains `Kind 4 "variable"`, `Format 2 "hexadecimal"` and `Language 0 "PL/M"`, while the other fields on that line keep their numbers and their order.

`LanguageName` serves both modules and watches, because the language constants are documented for both. That includes the value 8, `LanguageNone`, which is printed as `none`. The project reader accepts only PL/M, C or assembler for a module, so in practice that name can appear only on a watch line. I still keep one function, since a separate one for modules would repeat three of its four cases.

A reader that splits the named output into words has to accept an optional quoted text after these numbers. Quoting helps here, because field names are never in quotes and a name such as `local root` contains a space. The names pass through `Quoted`, the same function that writes file names and notes, so the output has one quoting rule. Scripts that want the strict `Field value` form simply leave the option out.

A test should first pin the output without the option, so that the default stays byte for byte what it is. Next it should run the same file with `--names` and check the settings lines, a module line and a watch line in full. It should also cover a `DisplayFormat` past 4 and a `PowerFlags` of 0, both of which must stay bare, and a `PowerFlags` with two bits set, to fix the order and the separator. Finally, the option should work both before and after the file name, which probably follows from how `ReadForm` separates options from arguments.

@@ -1,5 +1,6 @@
 // orlotool prj: prints a project file's record, modules, includes and
-// watches, as the project reader sees them.
+// watches, as the project reader sees them; with --names also what the
+// coded numbers stand for.
 #include "ToolCommand.h"
 
 #include "common/Platform.h"
@@ -37,16 +38,77 @@
     return out + "\"";
 }
 
-// The command's form: its name, the argument line shown in its usage, no options, and the help
-// text that FormUsage prints for the command.
+// The command's form: its name, the argument line shown in its usage, the --names option, and the
+// help text that FormUsage prints for the command.
 const orlo::tool::TToolForm PrjForm = {
-    "prj", "FILE.PRJ", 1, {},
+    "prj", "FILE.PRJ", 1,
+    {{"--names", "",
+      "after DisplayFormat, VoltageIndex, PowerFlags, a module's language and\n"
+      "a watch's Kind, Format and Language, also what the number stands for,\n"
+      "in double quotes; a value without a name stays a bare number"}},
     "      Prints the project file's record, one 'Field value' line per field in record\n"
     "      order (texts in double quotes, bytes outside 20h-7Eh and '\"' as \\xHH;\n"
     "      numbers in decimal; ChipIndex followed by the chip's name), then one line per\n"
     "      'module NAME language N note TEXT', 'include NAME' and 'watch EXPR Field value\n"
     "      ...', each list in file order (oldest first). A file the project would refuse\n"
     "      gives the reason on stderr and exit code 1.\n"};
+
+// The names that --names prints. Each function gives an empty text for a value without a name: a
+// file can hold any byte in most of these fields.
+
+// DisplayFormat of the settings and Format of a watch.
+std::string FormatName(uint8_t format)
+{
+    static const char *const names[] = {"binary", "decimal", "hexadecimal", "character", "mixed"};
+    return format < std::size(names) ? names[format] : "";
+}
+
+std::string VoltageName(uint8_t index)
+{
+    static const char *const names[] = {"5.0V", "3.3V", "2.5V"};
+    return index < std::size(names) ? names[index] : "";
+}
+
+// The language of a module or of a watch.
+std::string LanguageName(uint8_t language)
+{
+    switch (language) {
+    case LanguagePlm: return "PL/M";
+    case LanguageC: return "C";
+    case LanguageAsm: return "assembler";
+    case LanguageNone: return "none";
+    default: return "";
+    }
+}
+
+std::string WatchKindName(uint8_t kind)
+{
+    switch (kind) {
+    case WatchKindProcedure: return "procedure";
+    case WatchKindVariable: return "variable";
+    case WatchKindModule: return "module";
+    case WatchKindLocalRoot: return "local root";
+    default: return "";
+    }
+}
+
+// The names of the bits set in flags, lowest bit first, with a space between them.
+std::string PowerFlagNames(uint8_t flags)
+{
+    static const struct {
+        uint8_t Bit;
+        const char *Name;
+    } table[] = {{PowerFlagOutputPower, "OutputPower"},
+                 {PowerFlagOutputReset, "OutputReset"},
+                 {PowerFlagInternalRC, "InternalRC"},
+                 {PowerFlagResetPinIO, "ResetPinIO"}};
+    std::string out;
+    for (const auto &row : table) {
+        if (flags & row.Bit)
+            out += (out.empty() ? "" : " ") + std::string(row.Name);
+    }
+    return out;
+}
 
 // Reads the one file argument, refuses a file too large or unreadable before parsing it, then
 // prints the settings record, then the module, include and watch lists.
@@ -59,6 +121,7 @@
     const std::vector<std::string> &args = line.Arguments;
     if (args.size() != 1)
         return orlo::tool::BadArgument("prj", "expected FILE.PRJ");
+    const bool names = line.Has("--names");
     std::error_code ec;
     // This overload of file_size does not throw; on failure it sets ec and returns (uintmax_t)-1,
     // which also exceeds the limit, so one test covers both cases.
@@ -79,8 +142,13 @@
     }
     const TProjectSettings &s = data.Settings;
     std::ostringstream o;
-    // The int() casts print each such field as a decimal number, where a byte-sized value would
-    // otherwise go out as a raw character.
+    // A coded field: its decimal number, then with --names its name, if it has one.
+    const auto named = [names](int value, const std::string &name) {
+        const std::string number = std::to_string(value);
+        return names && !name.empty() ? number + " " + Quoted(name) : number;
+    };
+    // The int() casts, and named() for the coded fields, print a decimal number where a byte-sized
+    // value would otherwise go out as a raw character.
     o << "Header " << Quoted(s.Header) << "\n"
       << "CompilerPath " << Quoted(s.CompilerPath) << "\n"
       << "PlmOptions " << Quoted(s.PlmOptions) << "\n"
@@ -93,7 +161,7 @@
       << "DefaultAddress " << int(s.DefaultAddress) << "\n"
       << "StartAddress " << s.StartAddress << "\n"
       << "EndAddress " << s.EndAddress << "\n"
-      << "DisplayFormat " << int(s.DisplayFormat) << "\n"
+      << "DisplayFormat " << named(s.DisplayFormat, FormatName(s.DisplayFormat)) << "\n"
       << "EmulatorModel " << s.EmulatorModel << "\n"
       << "PodIndex " << s.PodIndex << "\n"
       << "ChipIndex " << s.ChipIndex << " " << Quoted(ChipName(s.ChipIndex)) << "\n"
@@ -109,22 +177,23 @@
       << "PinSelect " << int(s.PinSelect) << "\n"
       << "UseInt " << int(s.UseInt) << "\n"
       << "EnableInt " << int(s.EnableInt) << "\n"
-      << "VoltageIndex " << int(s.VoltageIndex) << "\n"
+      << "VoltageIndex " << named(s.VoltageIndex, VoltageName(s.VoltageIndex)) << "\n"
       << "CrystalIndex " << int(s.CrystalIndex) << "\n"
-      << "PowerFlags " << int(s.PowerFlags) << "\n"
+      << "PowerFlags " << named(s.PowerFlags, PowerFlagNames(s.PowerFlags)) << "\n"
       << "PowerDownDelayIndex " << int(s.PowerDownDelayIndex) << "\n";
     // Each list is printed in the order ParseProjectFile stored it.
     for (const auto &m : data.Modules)
-        o << "module " << Quoted(m.FileName) << " language " << int(m.Language) << " note " << Quoted(m.Note)
-          << "\n";
+        o << "module " << Quoted(m.FileName) << " language " << named(m.Language, LanguageName(m.Language))
+          << " note " << Quoted(m.Note) << "\n";
     for (const auto &i : data.Includes)
         o << "include " << Quoted(i.FileName) << "\n";
     for (const auto &w : data.Watches)
-        o << "watch " << Quoted(w.Expression) << " Kind " << int(w.Kind) << " Evaluated " << int(w.Evaluated)
-          << " Count " << w.Count << " RepeatCount " << w.RepeatCount << " Format " << int(w.Format)
-          << " ValueType " << int(w.ValueType) << " Segment " << int(w.Segment) << " MemoryDump "
-          << int(w.MemoryDump) << " Default " << int(w.Default) << " Space " << int(w.Space) << " Address "
-          << w.Address << " TypeIndex " << w.TypeIndex << " Language " << int(w.Language) << " Error "
+        o << "watch " << Quoted(w.Expression) << " Kind " << named(w.Kind, WatchKindName(w.Kind))
+          << " Evaluated " << int(w.Evaluated) << " Count " << w.Count << " RepeatCount " << w.RepeatCount
+          << " Format " << named(w.Format, FormatName(w.Format)) << " ValueType " << int(w.ValueType)
+          << " Segment " << int(w.Segment) << " MemoryDump " << int(w.MemoryDump) << " Default "
+          << int(w.Default) << " Space " << int(w.Space) << " Address " << w.Address << " TypeIndex "
+          << w.TypeIndex << " Language " << named(w.Language, LanguageName(w.Language)) << " Error "
           << int(w.Error) << " Bound " << int(w.Bound) << "\n";
     // Every line is built first and written in one piece at the end.
     std::cout << o.str();
